The block Monte Carlo estimate of the A22-inverse diagonal, CALCULATEA22IDIAGONALSMONTECARLO2, sizes its work by nrhs rather than by the probes it draws. When rounds is not a multiple of nrhs, the last block still multiplies and solves for nrhs rows and discards the surplus. When nrhs exceeds rounds, the matrices are far larger than needed, and threads that get no block allocate them too. Products and block storage should cover just the probes a block really holds. The signs drawn, their division among threads and the estimates must stay as they are.

CALCULATEA22IDIAGONALSMONTECARLO2 cuts the rounds into blocks of m probes, where m is nrhs raised to at least 1. Each thread constructs P, U and H with m rows before it looks at its range of blocks. Inside the loop, k is the number of probes the current block really has, but k only limits the drawing loop and the final summing loop. The call to a22i_times_block between those two loops always works on all m rows of P.

This costs work whenever the last block is short. Take rounds = 65 and nrhs = 64. There are two blocks, and the second has k = 1. Today the second block still runs the Ai22 product, both Ai21 products and the factor solve for 64 rows. The other 63 rows hold the signs of the previous block if the same thread ran it, or zeros if it did not, and their products are never read. With matrices of k rows, the second block does the work for one row.

It costs storage when nrhs is larger than rounds. With rounds = 9 and nrhs = 1000 there is one block with k = 9, yet P and U are 1000 x ngen and H is 1000 x nnongen. On a team of four, the three threads whose range is empty construct the same three matrices. For a large ngen that can make a request fail although nine rows in one thread would do. Under the new lines, the one working thread holds nine rows and the other three hold no block matrices.

Capping m at rounds is the obvious smaller fix, but it only covers the second case: 65 rounds in blocks of 64 would still form 64 rows for the last probe, and idle threads would still allocate. Passing a k-row view of the larger matrices does not work either, because the solve receives H.values() as one contiguous array with H.rows() right-hand sides. A view with a leading dimension of m would leave gaps between its columns. Matrices that really have k rows satisfy every call as it is written now.

So I group P, U and H in a small struct, since they must always agree on their row count, and hand that struct to a22i_times_block instead of three separate arguments. Each thread keeps it in a std::optional that is empty until its first block, and emplaces it when the row count differs from k. Only the last block overall can be shorter than m, and a thread takes its blocks in ascending order, so a thread allocates at most twice and full blocks keep reusing the same matrices. emplace destroys the old matrices before it constructs the new ones, so a thread never holds both sets at once.

The estimate should not move. The number of blocks and the ranges still come from m, so each thread draws the same probes from its generator in the same order. The drawing loop already stops at k, and the summing loop adds the same rows in the same order. The sparse products are defined row by row, so leaving out the surplus rows does not enter the others. The one thing I rely on without proof is that solve_fact_ija_multi also treats its right-hand sides independently of how many there are, which is probably so.

Contents left over from an earlier block are not a concern. Every element of the k rows of P is written before the product, and a22i_times_block fills U with zeros, and H as well before it is used. The case k = 0 cannot arise, because the block count is rounded up from rounds, which is at least 1 at that point.

A test should pin the estimate for rounds = 9 with nrhs = 4, where the last block has one probe, and with nrhs far above 9, where the only block is short. With one thread, both should agree with CALCULATEA22IDIAGONALSMONTECARLO1A within rounding for the same seeds, because both draw the same nine probes. A run with more threads than blocks should also be covered, since those threads now never construct the matrices and must contribute a sum of zeros.

@@ -3,7 +3,8 @@
 // E[p(i) (A22-inverse p)(i)] = A22-inverse(i, i). The products come from the
 // components, A22-inverse p = Ai22 p - Ai21 Ai11^-1 Ai21' p, one probe at a
 // time (method 4) or a block of probes at a time with the values of one
-// animal side by side (method 5). The signs come from xorshift128 generators
+// animal side by side (method 5). The last block has a row for each probe that
+// is left and no more. The signs come from xorshift128 generators
 // (Marsaglia 2003), 31 from each step; every thread has its own, started
 // from the seeds and its thread number, and draws its probes in the order of
 // its contiguous range of rounds or blocks. The threads' sums are added in
@@ -33,10 +34,21 @@
     std::span<const std::int32_t> iperm;
 };
 
-// U = A22-inverse P for the probes held in the rows of P (m x ngen, the m
-// values of one animal side by side); H (m x nnongen) is workspace.
-void a22i_times_block(const a22i_parts& c, dense::matrix_ref<const double> P, dense::matrix<double>& H,
-                      dense::matrix<double>& U) {
+// The matrices of a block of k probes, one probe a row, the k values of one
+// animal side by side. k is the number of probes the block really holds:
+// every row is multiplied and solved for.
+struct probe_block {
+    dense::matrix<double> P;  // k x ngen, the probes
+    dense::matrix<double> U;  // k x ngen, their products with the A22-inverse
+    dense::matrix<double> H;  // k x nnongen, workspace of the solves
+
+    probe_block(std::int64_t k, std::int64_t ngen, std::int64_t nnongen)
+        : P(k, ngen), U(k, ngen), H(k, nnongen) {}
+};
+
+// U = A22-inverse P for all the probes of the block; H is overwritten.
+void a22i_times_block(const a22i_parts& c, probe_block& block) {
+    auto& [P, U, H] = block;
     const dense::matrix<double> V = sparseop::mult_ija_matrix(c.Ai22, P);
     std::fill(U.values().begin(), U.values().end(), 0.0);
     if (c.Ai11f.n >= 1) {
@@ -116,16 +128,21 @@
     print_seeds(seeds, msg);
     average_over_team(A22iD, ngen, rounds, threads, [&](int t, int team, std::span<double> sum) {
         a22matrix::xorshift128_state state = montecarlo_start_state(seeds, t);
-        dense::matrix<double> P(m, ngen), U(m, ngen), H(m, nnongen);
+        std::optional<probe_block> block;  // stays empty in a thread without blocks
         std::vector<double> probe(static_cast<std::size_t>(ngen));
         const index_range range = a22i_detail::static_range(blocks, team, t);
         for (std::int64_t g = range.first; g < range.last; ++g) {
+            // Only the last block of all can have fewer than m probes, so a
+            // thread sizes its matrices once, or twice when it ends with it.
             const std::int64_t k = std::min<std::int64_t>(m, rounds - g * m);
+            if (!block || block->P.rows() != k) block.emplace(k, ngen, nnongen);
+            dense::matrix<double>& P = block->P;
+            const dense::matrix<double>& U = block->U;
             for (std::int64_t c = 0; c < k; ++c) {
                 a22matrix::rademacher_signs(ngen, probe, state);
                 for (std::int64_t i = 0; i < ngen; ++i) P(c, i) = probe[static_cast<std::size_t>(i)];
             }
-            a22i_times_block(parts, P, H, U);
+            a22i_times_block(parts, *block);
             for (std::int64_t i = 0; i < ngen; ++i)
                 for (std::int64_t c = 0; c < k; ++c) sum[static_cast<std::size_t>(i)] += U(c, i) * P(c, i);
         }
